Input events are meant to come out oldest first, but the queue hands them out in the order they were pushed. The devices are polled only after the message pump has yielded nothing due, so a controller button can land behind a key with a later stamp. With a time limit, that key then holds the button back past the step it belongs to.

Events from different sources that wait together, or that one call collects, should come out by their time stamps. Each source's own events must keep their order, and equal stamps should keep arrival order.

`store` always writes to the slot behind the last waiting event, so the queue is ordered by arrival and the stamps play no part in it. `orba_event_pop_due` then examines only the head, and its comment admits that a later-stamped head holds back whatever is behind it. That would be harmless if arrival order and stamp order agreed. They need not agree, because events reach the queue by two routes: the message pump and the device poll.

`next_event` makes the disagreement likely. It tries the queue, then pumps and tries again, and calls `orba_devices_poll` only if that second attempt also yields nothing. A button that went down before a key is therefore queued after it whenever the poll delivers a stamp from the past. The devices module declares a function that stamps buffered items with their own time, so such stamps are probably common for buffered controllers.

Take a limit of (10, 20000), a key 0x1020 stamped (10, 25000) that the pump delivers, and a device button 0x30001 stamped (10, 10000) that the poll delivers. Today the first attempt finds an empty queue, the pump adds the key, and the second attempt refuses it because 25000 is after 20000. The poll then puts the button behind the key. The last attempt again sees the key at the head and returns 0, although the button is due. The frontend drains events in a loop until it gets 0, so the button slips to a later step.

There is a second form of the same fault. If the key is stamped (10, 15000), it is due as soon as the pump has run, so `next_event` returns it without polling at all. The button from (10, 10000) comes out on a later call, after an event that is newer than it. Ordering the queue alone cannot mend this, because the button is not in the queue when the key is popped. Both sources have to be gathered before the second attempt.

The tempting fix is to sort purely by stamp, but I do not want that. If a source's stamps ever run backwards, say a press of 0x1020 at (10, 30000) followed by its release at (10, 20000), a pure sort would hand out the release before the press and leave the key stuck down. Typed characters could change places in the same way. So the rule I want is a merge: an event may move ahead of later-stamped events from other sources, but it does not pass one from its own source.

The code itself tells me the source. A device's code base is a multiple of 0x10000, devices push `code_base | index`, and the window's own codes all lie below 0x10000. Comparing the bits in `SOURCE_BITS` therefore separates the devices from each other and from the window. The mask leaves bit 31 out, since that is the release mark, so a press and a release of one button still count as the same source. No extra field is needed in the queue record, which matters because its layout is declared in a header that other modules use.

`place_for` starts behind the last event and steps towards the head. It stops at an event from the same source, or at one whose stamp is not later than the new one. With the key at (10, 25000) waiting, the button at (10, 10000) differs in source and the key is later, so its place becomes 0. `store` then copies the key one slot back and writes the button at the head, and the call with limit (10, 20000) returns the button. The press and release of 0x1020 share source 0, so the walk stops at once and the release stays behind its press.

Equal stamps also stop the walk, because `stamp_after` is strict. That keeps arrival order for ties, so a window event gathered in the same round precedes a device event with the same stamp. When the window is the only source, every event is appended exactly as now, whatever its stamp. Existing checks that push only window codes should therefore see no difference.

The shifting has to respect the ring. I want one helper, `slot_at`, to turn a place counted from the head into a slot, so that the search, the copying and the final write agree on the wrap. With head 510, place 5 is slot 515 % 512 = 3, the same arithmetic as before. Copying runs from the back towards the insertion place, so no event is overwritten before it has been moved. `store` still relies on its callers to have checked for room, and in the worst case it moves 511 events, which is cheap for arrays this small.

In `next_event` the first attempt on the queue stays, because it is what keeps a step's events to one round of gathering instead of one each. When nothing is due, `gather_events` pumps and then polls, and a single further attempt follows. I keep the pump ahead of the poll, since the pump probably fills the buffers that the poll drains. The queue lock still must not be held across either call, because queueing an event takes it. The price of the first attempt is that an event already waiting and due is handed out before a device is asked for something older. I accept that, since polling on each call would undo the saving.

Callers notice one more thing: the devices are now polled even when the pump has produced a due event. Their events then share the queue with the window's, so a pump that leaves a very large number of events waiting could cause a device press to be refused where it would previously have been polled later. That needs hundreds of events from one pump, so I consider it acceptable. The comments also need care: `orba_event_pop_due` should say that a head can still hold others back when one source's stamps run backwards, and `orba_queue_event_now` should say what happens when its early stamp reaches the queue late.

Tests should pin down the merge on a bare queue: a device event with an earlier stamp comes out ahead of a key, equal stamps keep arrival order, and a release stamped before its own press still follows it. One case should insert with the head near the end of the ring, so that the copying crosses slot 511 to slot 0 and codes, stamps and release marks all survive. A window-level case with a test joystick could check that a button and a key gathered by one call come out by stamp, though controlling both stamps there may need the clock hook.

@@ -1,9 +1,10 @@
 /*
- * Holds input events in a ring of fixed size and hands them out oldest first. The push and pop
- * primitives work on a bare queue and take no lock; the window-level functions wrap them in the
- * window's queue_lock. A caller asking for the next event goes through next_event, which tries the
- * queue, then the message pump, then the device poll, and stops at the first one that yields an
- * event.
+ * Holds input events in a ring of fixed size. Events of one source come out in the order they were
+ * pushed; events of different sources are merged by their time stamps, so a device that is polled
+ * late does not fall behind newer keys. The push and pop primitives work on a bare queue and take
+ * no lock; the window-level functions wrap them in the window's queue_lock. A caller asking for the
+ * next event goes through next_event, which tries the queue and, when that has nothing due, runs
+ * the message pump and the device poll before it tries once more.
  */
 #include <cstdint>
 
@@ -16,16 +17,52 @@
 // it again.
 const uint32_t RELEASE_BIT = 0x80000000u;
 
+// Tells the sources of events apart: a device's code base is a multiple of 0x10000, and the
+// window's own codes all lie below that. The release mark is no part of it.
+const uint32_t SOURCE_BITS = 0x7FFF0000u;
+
 bool stamp_after(int32_t sec, int32_t usec, int32_t limit_sec, int32_t limit_usec) {
   return sec > limit_sec || (sec == limit_sec && usec > limit_usec);
 }
 
+bool same_source(uint32_t a, uint32_t b) { return ((a ^ b) & SOURCE_BITS) == 0; }
+
+// Places count from the head, which is place 0. With head 510, place 5 is slot 515 % 512 = 3.
+int slot_at(const OrbaEventQueue* queue, int place) {
+  return (queue->head + place) % ORBA_EVENT_QUEUE_SIZE;
+}
+
+void copy_slot(OrbaEventQueue* queue, int to, int from) {
+  queue->code[to] = queue->code[from];
+  queue->sec[to] = queue->sec[from];
+  queue->usec[to] = queue->usec[from];
+}
+
+// Where a new event belongs: ahead of later-stamped events of other sources, but never ahead of one
+// of its own source, since a release that overtook its press would leave the key stuck down. Equal
+// stamps keep the order of arrival.
+int place_for(const OrbaEventQueue* queue, uint32_t stored, int32_t sec, int32_t usec) {
+  int place = queue->count;
+  while (place > 0) {
+    int before = slot_at(queue, place - 1);
+    if (same_source((uint32_t)queue->code[before], stored)) break;
+    if (!stamp_after(queue->sec[before], queue->usec[before], sec, usec)) break;
+    place--;
+  }
+  return place;
+}
+
 // Does not check for room: callers compare count with their limit first, or the oldest event would
-// be overwritten. With head 510 and count 5 the slot is 515 % 512 = 3.
+// be overwritten.
 int store(OrbaEventQueue* queue, int code, int pressed, int32_t sec, int32_t usec) {
-  int slot = (queue->head + queue->count) % ORBA_EVENT_QUEUE_SIZE;
   uint32_t stored = (uint32_t)code;
   if (!pressed) stored |= RELEASE_BIT;
+  int place = place_for(queue, stored, sec, usec);
+  // From the back, so that no event is overwritten before it has moved.
+  for (int i = queue->count; i > place; i--) {
+    copy_slot(queue, slot_at(queue, i), slot_at(queue, i - 1));
+  }
+  int slot = slot_at(queue, place);
   queue->code[slot] = (int32_t)stored;
   queue->sec[slot] = sec;
   queue->usec[slot] = usec;
@@ -72,8 +109,9 @@
                        int32_t usec) {
   if (queue->count == 0) return 0;
   int slot = queue->head;
-  // Only the head is examined, so a later-stamped head holds back whatever is behind it. A stamp
-  // equal to the limit counts as due.
+  // Only the head is examined. The push has merged the sources by stamp, but a source whose own
+  // stamps run backwards can still leave a later-stamped head, which holds back whatever is behind
+  // it. A stamp equal to the limit counts as due.
   if (stamp_after(queue->sec[slot], queue->usec[slot], sec, usec)) return 0;
   int32_t s, u;
   return orba_event_pop(queue, code, pressed, &s, &u);
@@ -86,7 +124,8 @@
   return kept;
 }
 
-// The time is read before the lock is taken, so waiting for the lock does not delay the stamp.
+// The time is read before the lock is taken, so waiting for the lock does not delay the stamp. If
+// another source queues a later-stamped event meanwhile, the push still puts this one ahead of it.
 int orba_queue_event_now(OrbaWindow* window, int code, int pressed) {
   int32_t sec, usec;
   orba_time_now(&sec, &usec);
@@ -105,17 +144,22 @@
   return got;
 }
 
+// Brings in the events of the window and of the devices together, so that the queue can merge them
+// by stamp before any is handed out. Call it without the queue lock, since orba_queue_event takes
+// that for itself.
+void gather_events(OrbaWindow* window) {
+  orba_pump_messages(window);
+  orba_devices_poll(window);
+}
+
 int next_event(OrbaWindow* window, int* code, int* pressed, bool until, int32_t sec,
                int32_t usec) {
   if (!window) return 0;
-  // What is queued is older than anything a pump would add, so it is
-  // handed out first; the pump runs once the queue has nothing due, which
-  // keeps a step's events to one pump instead of one each.
+  // What is queued and due is handed out first; gathering waits until
+  // nothing is, which keeps a step's events to one round of pump and poll
+  // instead of one each.
   if (pop_under_lock(window, code, pressed, until, sec, usec)) return 1;
-  // No lock is held here across the pump or the poll, since orba_queue_event takes it for itself.
-  orba_pump_messages(window);
-  if (pop_under_lock(window, code, pressed, until, sec, usec)) return 1;
-  orba_devices_poll(window);
+  gather_events(window);
   return pop_under_lock(window, code, pressed, until, sec, usec);
 }
 
